When the user's home is on a ZFS dataset, the lookup for the local mount that holds it returns nothing, because ZFS reports a dataset name such as rpool/home as its source and the lookup accepts only sources under /dev/. A home on a separate dataset is therefore treated like a network share, although the data is on local disks. The lookup should return the mount point of a ZFS file system just as it does for a mounted partition, including when the home lies directly on a ZFS root. Network shares must still give nothing, even when mounted below a ZFS file system.

localMountHolding goes through the mountinfo text line by line, keeps the mount with the longest mount point that contains the path, and then decides whether that mount is acceptable. The decision is a single test: bestSource has to begin with "/dev/". That suits file systems that are mounted from one block device, because the kernel reports that device as the source. It does not suit ZFS, which builds a pool from its disks and mounts datasets out of the pool. The source field then holds the dataset name, and no dataset name begins with "/dev/".

The result matters because DiskScanner asks homeMountPoint() which mount it may walk like a folder when no explicit choice is given, and other mount points are skipped by default. For a home on its own dataset the answer is std::nullopt, so a scan that starts above the home probably stops at exactly the folder the user cares about most. The default exists so that a separate home partition is scanned, and a separate dataset is the same situation with a different kind of file system.

The source string alone cannot settle the question. A name like rpool/home has no fixed prefix, and a rule that accepts anything without a colon would also let in tmpfs, overlay and other sources that are not disks. The line does carry a reliable answer, though: the file system type stands right after the "-" separator, one position before the source. The present loop skips over it. I therefore keep the type with the mount and accept a mount when its source is under /dev/ or its type is exactly zfs.

I could add a bestType string next to bestMount and bestSource, but then three loose variables and the found flag would have to be updated together. A small Mount struct holding the mount point, type and source is clearer, and a std::optional<Mount> replaces the flag. Reading one line becomes a helper of its own, parseMountLine, which returns nothing for a line that is too short or has no separator. The index arithmetic around the separator then sits in one place, and the loop is left with choosing the nearest mount. The acceptance rule gets its own function, isLocalDisk, where the reason for the exception can be explained.

Take a table with an ext4 root from /dev/sda2 at "/" and the line "60 25 0:48 / /home rw,relatime shared:30 - zfs rpool/home rw,xattr", and look up /home/ann. In that line the separator is at index 7, so the type is at index 8 and the source at index 9. Under the present code /home is chosen over "/" because it is longer, bestSource is rpool/home, the prefix test fails and the result is std::nullopt. With the type considered, the same mount is chosen, isLocalDisk sees zfs, and the result is /home.

Now replace that line's type with nfs4 and its source with server:/home. The present code returns std::nullopt, and it has to stay that way. The source is not under /dev/ and the type is not zfs, so isLocalDisk rejects it. This also holds when the root itself is ZFS, because the test still runs only after the nearest mount has been chosen. Filtering mounts inside the loop instead would make the lookup fall back from the share to the disk above it, which is the mistake the existing comment warns about.

The selection rule must not move either. A longer mount point wins, and between equal mount points the later line wins, because it is mounted on top. I keep the >= comparison for that reason. A dataset mounted over an earlier mount at the same place is then the one that is judged, and so is a share mounted over a dataset. Lines with fewer than five fields, or with nothing two places after the separator, are skipped as they are today.

One consequence goes beyond separate datasets. When the whole system is on ZFS and the home is an ordinary folder in the root dataset, the lookup now gives "/" where it gave nothing. That matches what an ext4 root from a device already gives, so I see no reason to treat it as a special case. The comment at the top of the file has to mention ZFS, since it currently says that only a device under /dev/ is accepted. The comments on the declarations describe the source in the same way, and their wording deserves a separate update.

Tests should pin down a home on its own dataset, a home on a ZFS root that yields "/", and a network share mounted below a ZFS root that yields nothing. A further case should put two mounts at the same mount point, one ZFS and one network share, in both orders, so that the type is shown to belong to the mount that wins. The existing expectations for device sources and for an empty table should hold unchanged, because neither involves the zfs type.

@@ -1,19 +1,28 @@
 /*
  * Supplies the default scan exclusions and finds the local mount that holds the home folder. The
  * lookup reads the kernel's mount table, picks the mount point nearest to the path and accepts it
- * only if its source is a device under /dev/. Parsing works on text passed in, so it does not
- * depend on the running system.
+ * only if it is on a local disk: its source is a device under /dev/, or it is a ZFS file system,
+ * whose source is a dataset name. Parsing works on text passed in, so it does not depend on the
+ * running system.
  */
 #include "ScanOptions.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "UserFolders.h"
 
 std::vector<std::string> ScanOptions::defaultExcluded() { return {"/proc", "/sys", "/dev", "/run"}; }
 
 namespace {
+
+// The fields of one mountinfo line that the lookup needs.
+struct Mount {
+    std::string mountPoint;
+    std::string fsType;
+    std::string source;
+};
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo octal escapes.
 std::string unescapeMountField(const std::string& field) {
@@ -45,38 +54,43 @@
             path[mountPoint.size()] == '/');
 }
 
+// Reads one mountinfo line; nothing when it is too short or has no separator.
+std::optional<Mount> parseMountLine(const std::string& line) {
+    // id parent major:minor root mount-point options [optional...] - fstype source super-options
+    std::istringstream fields(line);
+    std::vector<std::string> parts;
+    for (std::string f; fields >> f;) parts.push_back(f);
+    if (parts.size() < 5) return std::nullopt;
+    // The optional fields begin at index 6 and vary in number, so the "-" separator has to be
+    // searched for. Without one, dash ends at parts.size() and the line gives nothing.
+    size_t dash = 6;
+    while (dash < parts.size() && parts[dash] != "-") ++dash;
+    if (dash + 2 >= parts.size()) return std::nullopt;
+    return Mount{unescapeMountField(parts[4]), parts[dash + 1], unescapeMountField(parts[dash + 2])};
+}
+
+// Most disk file systems name their device as the source. ZFS pools its disks and names a dataset
+// such as "rpool/home" instead, so only the type tells it from a file system that is not on a disk.
+bool isLocalDisk(const Mount& mount) {
+    return mount.source.rfind("/dev/", 0) == 0 || mount.fsType == "zfs";
+}
+
 } // namespace
 
 std::optional<std::string> ScanOptions::localMountHolding(const std::string& path, const std::string& mountinfo) {
     std::istringstream lines(mountinfo);
     std::string line;
-    std::string bestMount, bestSource;
-    bool found = false;
+    std::optional<Mount> nearest;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional...] - fstype source super-options
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        for (std::string f; fields >> f;) parts.push_back(f);
-        if (parts.size() < 5) continue;
-        // The optional fields begin at index 6 and vary in number, so the "-" separator has to be
-        // searched for. Without one, dash ends at parts.size() and the line is skipped.
-        size_t dash = 6;
-        while (dash < parts.size() && parts[dash] != "-") ++dash;
-        if (dash + 2 >= parts.size()) continue;
-        const std::string mountPoint = unescapeMountField(parts[4]);
-        const std::string source = unescapeMountField(parts[dash + 2]);
-        if (!isUnder(path, mountPoint)) continue;
+        std::optional<Mount> mount = parseMountLine(line);
+        if (!mount || !isUnder(path, mount->mountPoint)) continue;
         // A longer mount point is nearer; among equals the later line is mounted on top.
-        if (!found || mountPoint.size() >= bestMount.size()) {
-            bestMount = mountPoint;
-            bestSource = source;
-            found = true;
-        }
+        if (!nearest || mount->mountPoint.size() >= nearest->mountPoint.size()) nearest = std::move(mount);
     }
-    // The source is tested only after the nearest mount is chosen, so a network share mounted
+    // The mount is tested only after the nearest one is chosen, so a network share mounted
     // below a local disk gives nothing instead of falling back to that disk.
-    if (!found || bestSource.rfind("/dev/", 0) != 0) return std::nullopt;
-    return bestMount;
+    if (!nearest || !isLocalDisk(*nearest)) return std::nullopt;
+    return nearest->mountPoint;
 }
 
 std::optional<std::string> ScanOptions::homeMountPoint() {
